The tests for the address book's e-mail and SMS commands each try a single fixed selection of contacts. A fault that shows up with other selections, such as a wrong count in the SMS question or a wrong order of three numbers, goes unnoticed. Run both commands over several selections, each reported under its own name, and check the resulting address line, question, number of sends and order of numbers. A failed check in a test that replaces the desktop launcher must also not leave the replacement installed for whatever runs next. Keep what is checked today.

Two commands of the address book work on the selected contacts: the e-mail command and the SMS command. Each has one test, and each test has its selection written into the body. The mail test selects rows 0, 1 and 2 of four contacts, and the SMS test selects rows 0 and 2 of three. The expected results are literals that fit those selections.

The weakness is what those literals can prove. The SMS question is compared with a text that begins with "2 Adet", and the gateway is expected to receive two sends. A program that always said 2 in the question would pass. The order check compares only two numbers, 0534 before 0532, so it says nothing about where a middle contact lands.

The mail test has a similar limit. With rows 0, 1 and 2 selected, the one expected URL is "mailto:c@x;a@x;". That covers a contact without an address between two that have one. It does not cover such a contact at the end of the selection, where a stray separator could appear, and it does not cover the whole list selected.

Qt Test already has the right tool for this, the data function with named rows. I prefer it to a loop inside each test, because a failure then carries the name of the selection that caused it, and the remaining selections still run. A loop would stop at the first bad selection and report the compared values and a line number, but not the selection's name.

Running a test body several times makes an existing awkwardness matter more. The three tests that use a recording launcher install it with `nvx::setLauncher` and put the old one back by a call further down. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the mail test and in the choice file test, checks come before the restoring call, so a failure there leaves the recording launcher installed for the next test or data row.

The SMS test restores the launcher before its checks, so it does not have that problem on a failed comparison. It still repeats the same two lines, though, and I would rather have one way of doing this in the file. A small scope object installs the recording launcher in its constructor and puts the previous one back in its destructor, so each way out of the function is covered.

I give that object an `operator->` that reaches the recording launcher. Existing expressions such as `launcher->opened` then read as they do now, and their meaning does not change. It is not copyable, since two copies would both try to restore the launcher. In the choice file and mail tests it is declared before the form, so the form is destroyed first and the launcher stays replaced for as long as the form lives.

The row selection is also written out twice with the same selection flags. With the rows coming from test data, both places need the same operation on a list of row numbers, so I move it into a helper, `selectRows`. It only adds to the selection, exactly as the loops do now. I considered having it clear the selection first, but that would change the steps that the two existing selections go through, for no benefit here.

Because the helper only adds, I choose the selections with care. The grid may already have the current record's row selected when the form appears; that is probably row 0, and I do not want the cases to depend on it. Both present selections contain row 0, so I keep row 0 in every new one. The row numbers are in ascending order, because the present checks do not tell selection order apart from row order, and I should not pin down a difference that the tests have never established.

For the mail command, take rows 0 and 1. A has the address a@x and B has none, so the URL should be "mailto:a@x;", with nothing for B. Rows 0 and 3 should give "mailto:d@x;a@x;", and all four rows should give "mailto:d@x;c@x;a@x;". The present body tries none of these; it only knows rows 0, 1 and 2, and that case stays as the first data row with the same expected URL.

For the SMS command, take rows 0, 1 and 2. The question should start with "3 Adet", the gateway should count three sends, and the numbers should arrive as 0534, 0533, 0532. Rows 0 and 1 give a count of 2 with 0533 before 0532. The existing rows 0 and 2 still expect 0534 and then 0532. I build the question from the size of the selection and take the expected numbers, in sending order, from the data.

The request positions stay as they are. The first request is the account report, so send number `i` is found at `i + 1`. The checks for one report and for the expected number of sends come before the loop, which means the requests it indexes exist by then. When a number does not match, the failure prints the body that was received, because a line number inside a loop would not say which send was wrong. The gateway has one queued reply, and an empty queue answers "OK", so a third send needs no further preparation.

I leave out two tempting cases. One is a selection in which nobody has an e-mail address; the other is a contact without a mobile number for the SMS command. The present checks do not say whether the program then stays silent, shows a message or still opens something. An expectation there would be a guess about the program, and it should wait until the behaviour is confirmed.

Each data row builds its own `FileStation`, and each SMS row also has its own gateway whose address is written to the settings again, so the rows should not influence each other. Registering `TFRehber` repeatedly is harmless, because the registry replaces a factory of the same name. The comments that speak of two contacts, two sends or restoring the launcher at the end have to follow, since they would otherwise describe only one of the cases.

@@ -50,6 +50,39 @@
     QApplication::setActiveWindow(f.get());
     return f;
 }
+
+// Adds the whole rows to the selection of the contact list, in the order given; what is selected
+// already stays selected.
+void selectRows(TFRehber *f, const QList<int> &rows)
+{
+    auto *sel = f->DBG->selectionModel();
+    for (int row : rows)
+        sel->select(f->DBG->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A recording launcher in the place of the installed one for as long as the object lives. The
+// old one is put back by the destructor, so a check that fails and leaves the test early does not
+// hand the recording one to the next test or data row.
+class RecordingLauncherScope
+{
+public:
+    RecordingLauncherScope()
+        : m_recording(std::make_shared<testsupport::RecordingLauncher>())
+        , m_old(nvx::setLauncher(m_recording))
+    {
+    }
+    ~RecordingLauncherScope() { nvx::setLauncher(m_old); }
+    RecordingLauncherScope(const RecordingLauncherScope &) = delete;
+    RecordingLauncherScope &operator=(const RecordingLauncherScope &) = delete;
+
+    // What was opened and edited is read through the recording launcher itself.
+    testsupport::RecordingLauncher *operator->() const { return m_recording.get(); }
+
+private:
+    // The order matters: the recording launcher is made before it is installed.
+    std::shared_ptr<testsupport::RecordingLauncher> m_recording;
+    std::shared_ptr<nvx::Launcher> m_old;
+};
 
 // A report host that notes what the runner asks of it.
 class NotingHost : public QWidget, public core::ReportHost
@@ -132,9 +165,8 @@
         // This file's non-UTF-8 byte must come back as the expected item "Kadın".
         fx.st.folder.writeFile("Cins.txt", QByteArray("Erkek\r\nKad\xfdn\r\n"));
         // The recording launcher takes the place of the real one so no editor opens; it notes the
-        // paths it is asked to edit, and the old one is put back at the end.
-        auto launcher = std::make_shared<testsupport::RecordingLauncher>();
-        auto old = nvx::setLauncher(launcher);
+        // paths it is asked to edit, and the old one is put back when the test is left.
+        RecordingLauncherScope launcher;
         auto f = shownContacts();
         QCOMPARE(itemsOf(f->DBGrup), (QStringList{"Müşteri", "Tedarikçi"}));
         QCOMPARE(itemsOf(f->DBCins), (QStringList{"Erkek", "Kadın"}));
@@ -149,7 +181,6 @@
         f->SpeedButton1->click();
         QCOMPARE(itemsOf(f->DBGrup), QStringList{"Basın"});
         QVERIFY(!QFile::exists(nvx::programPath("TelGrup.txt")));
-        nvx::setLauncher(old);
     }
 
     // A contact opened for editing ("Yenile") and left with Escape is back on the list, so the
@@ -256,22 +287,30 @@
     }
 
     // The selected contacts' addresses, from the last selected to the first, those without one left out.
+    void mailToTheSelected_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("url");
+        // The contacts are A, B, C and D in rows 0 to 3; B has no address. Every selection holds
+        // row 0, so a first row selected by the list itself changes no result.
+        QTest::newRow("no address in the middle") << QList<int>{0, 1, 2} << "mailto:c@x;a@x;";
+        QTest::newRow("no address at the end") << QList<int>{0, 1} << "mailto:a@x;";
+        QTest::newRow("rows apart") << QList<int>{0, 3} << "mailto:d@x;a@x;";
+        QTest::newRow("whole list") << QList<int>{0, 1, 2, 3} << "mailto:d@x;c@x;a@x;";
+    }
     void mailToTheSelected()
     {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, url);
         FileStation fx;
         fx.exec("INSERT INTO REHBER (ADISOYADI,EMAIL) VALUES ('A','a@x'),('B',NULL),('C','c@x'),('D','d@x')");
-        auto launcher = std::make_shared<testsupport::RecordingLauncher>();
-        auto old = nvx::setLauncher(launcher);
-        auto f = shownContacts();
-        auto *sel = f->DBG->selectionModel();
-        // Rows 0, 1 and 2 are selected; D in row 3 is not.
-        for (int row : {0, 1, 2})
-            sel->select(f->DBG->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        RecordingLauncherScope launcher;
+        auto f = shownContacts();
+        selectRows(f.get(), rows);
         f->F4EMailAt1->trigger();
         // The addresses come from the last selected row back to the first, each followed by a
-        // semicolon; B has no address and adds nothing.
-        QCOMPARE(launcher->opened, QStringList{"mailto:c@x;a@x;"});
-        nvx::setLauncher(old);
+        // semicolon, in one message; B has no address and adds nothing.
+        QCOMPARE(launcher->opened, QStringList{url});
     }
 
     // Labels and envelopes: after the question, the design runs over the list, previewed.
@@ -315,10 +354,23 @@
         core::UnregisterFormClass("TFFastReport3");
     }
 
-    // By key and component name: two contacts selected, F2, the question with their number; in
-    // FSendSMS the message typed and sent: one account report and two sends reach the gateway.
+    // By key and component name: contacts selected, F2, the question with their number; in
+    // FSendSMS the message typed and sent: one account report and a send for each selected contact
+    // reach the gateway.
+    void smsToTheSelectedByKey_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("numbers");
+        // The numbers are in the order of their sends, from the last selected row back to the
+        // first.
+        QTest::newRow("rows apart") << QList<int>{0, 2} << QStringList{"0534", "0532"};
+        QTest::newRow("neighbouring rows") << QList<int>{0, 1} << QStringList{"0533", "0532"};
+        QTest::newRow("whole list") << QList<int>{0, 1, 2} << QStringList{"0534", "0533", "0532"};
+    }
     void smsToTheSelectedByKey()
     {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, numbers);
         FileStation fx;
         smstest::GatewayServer gateway;
         // The SMS settings point at the local gateway, so every request in the test reaches it.
@@ -326,8 +378,7 @@
         SetParam(stdforms::keys::SecSms, stdforms::keys::KeySmsPassword, "p");
         // The gateway's canned reply to the requests it receives.
         gateway.answer("1500\nA\n");
-        auto launcher = std::make_shared<testsupport::RecordingLauncher>();
-        auto old = nvx::setLauncher(launcher);
+        RecordingLauncherScope launcher;
         fx.exec("INSERT INTO REHBER (ADISOYADI,CEPTEL) VALUES ('A','0532'),('B','0533'),('C','0534')");
         // Registered so that ShowFormModal can create the address book from its class name.
         core::RegisterFormClass<TFRehber>("TFRehber");
@@ -341,10 +392,7 @@
                 auto *f = static_cast<TFRehber *>(w);
                 w->show();
                 QApplication::setActiveWindow(w);
-                auto *sel = f->DBG->selectionModel();
-                // Rows 0 and 2 are selected, the contacts with 0532 and 0534.
-                for (int row : {0, 2})
-                    sel->select(f->DBG->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                selectRows(f, rows);
                 fx.st.dialogs->answers.enqueue(nvx::Answer::No);
                 // The first F2 is answered No; the second opens FSendSMS through this same runner.
                 QTest::keyClick(w, Qt::Key_F2);
@@ -364,21 +412,23 @@
             return result;
         });
         ShowFormModal("TFRehber");
-        // The runner is cleared after ShowFormModal returns, as the launcher is restored next.
+        // The runner refers to this test's variables, so it is cleared once ShowFormModal returns.
         core::SetModalRunner({});
-        nvx::setLauncher(old);
         QCOMPARE(seen, (QStringList{"FRehber", "FSendSMS"}));
-        const QString question = QStringLiteral("2 Adet Seçili Kayıda SMS Gönderilecektir. Emin misiniz ? ");
-        // Both questions give the number of selected rows, 2; the third dialog is the SMS form's
-        // own notice.
+        const QString question =
+            QStringLiteral("%1 Adet Seçili Kayıda SMS Gönderilecektir. Emin misiniz ? ").arg(rows.size());
+        // Both questions give the number of selected rows; the third dialog is the SMS form's own
+        // notice.
         QCOMPARE(fx.st.dialogs->texts().mid(0, 3),
                  (QStringList{question, question, "Mesaj Seçili Tüm Kişilere Gönderilecektir"}));
         QCOMPARE(gateway.reports(), 1);
-        QCOMPARE(gateway.sends(), 2);
-        // The two sends carry the numbers from the last selected row back to the first: 0534
-        // before 0532.
-        QVERIFY(gateway.requests.at(1).body.contains("<Numbers>0534</Numbers>"));
-        QVERIFY(gateway.requests.at(2).body.contains("<Numbers>0532</Numbers>"));
+        QCOMPARE(gateway.sends(), int(numbers.size()));
+        // The sends follow the account report, which is request 0, and carry one number each; the
+        // failure text gives the body that came instead.
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            const QString body = gateway.requests.at(i + 1).body;
+            QVERIFY2(body.contains("<Numbers>" + numbers.at(i) + "</Numbers>"), qPrintable(body));
+        }
         QCOMPARE(result, 1);
     }
 };
